Several checks in the guards tests accept behaviour that they should catch. The fallback test's comment announces two cases, a missing program and a CLI without a setup, but no check follows for them. The setup lists are checked by count, so a wrong order passes. Nothing notices if deciding alters the user's home folder, although it must only read there. Please make the tests pin these points, and also repeated CLIs in one request, a broken configuration wherever its CLI stands in the request, and name matching in files that are not JSON. Existing expectations must stay.

The weakness here lies in the tests themselves. The expectations are right as far as they go, but several of them are looser than the behaviour they describe, so a wrong implementation of the guards could still pass. I want to tighten those places without changing any expected result that is there today.

The clearest case is the comment about the recall-only tool in the fallback test. It says "without its program and for a CLI it has no setup for", yet the check directly below runs with the program found and for a CLI that does have a setup. After that the test moves on to a copied record, `bare`. Both announced situations are therefore missing at the place where the comment promises them.

I cannot simply request the catalogue record for some other CLI, because the result would then depend on which setups the catalogue happens to hold. Instead I copy the record, keep only its setup for one CLI with `std::erase_if`, and assign the fallback of the record that the test already holds in a local reference. The announced situations then follow from the record under test, and a later catalogue entry cannot quietly change what the cases mean.

With that record, an empty lookup must give the fallback for the CLI whose setup was kept, because its program is not found. For another CLI the fallback must appear even though the program is found, because the record has no setup for it. A third request names both CLIs at once and expects the fallback first and the native setup second, which shows that each CLI is judged by its own setups. The comment above the old check then only has to explain the "recall" badge.

The second loose place is the check of `native_commands()`. It asserts that `candidates.primary` has 4 entries and `candidates.alternate` has 1, and it looks at the program name of the alternate only. The function promises each list in catalogue order, and a count says nothing about order. It also looks only at the primary list when it asks for a CLI that has no setups in the record.

Suppose the primary list came back as "first", "placeholder", "later", "unverified". The present check sees a size of 4 and passes. Once the program names are compared, the expected list is "unverified", "later", "placeholder", "first", so the same answer fails. I keep the two size assertions, because they stop the test before the index access to the alternate list.

One CLI and one alternate are still a thin arrangement for this function. I therefore take a copy of the record and place a preferred setup of another CLI in front, then a second alternate and an alternate of the other CLI at the end. The first CLI must get the same four primary programs as before and the alternates "alt" and "alt-two", while the other CLI gets "other" and "other-alt". A copy matters here, because `candidates` holds pointers into the vector of the first record, and inserting into that vector could invalidate them.

Third, the interface states that `decide()` reads the user's files and writes nothing. The `decided()` helper calls it and checks that it succeeds, but never looks at the home folder afterwards. Since the helper already receives the home, it is the natural place for this check: every test that goes through it gains the comparison without a change at its own call.

A small function, `home_contents()`, collects each path below the home together with its content, with a fixed marker for folders. Recording folders matters because an empty new folder would otherwise go unnoticed. The comparison does not detect a file rewritten with identical bytes. I accept that, since timestamps would be a fragile way to find it, and the harm worth catching is an altered, added or lost file.

The test of the unreadable configuration calls `decide()` directly, because it expects a failure, so the helper's comparison does not reach it. It also tries a single order, with the healthy CLI first. An implementation that let a later success replace an earlier error would pass that. I run the healthy CLI first, then the broken one first, then the broken one alone, and expect "invalid JSON configuration" each time along with an unchanged home. `SCOPED_TRACE` names the request, so a failure inside the loop is easy to place. The comment above the test speaks of one fixed order, so it has to be reworded too.

Repeated CLIs are another promise of the interface: one decision per requested entry, in order, with duplicates decided twice. The rule-file test is a good place for the broad form, because the reason is the same whatever the CLI name is. I build the request from `kCliIds` twice over, which gives 32 entries, and expect 32 refusals in that order. An implementation that removed duplicates would return 16 and fail.

A refusal is only one kind of choice, so I also want a repeated CLI that gets an installer. With the hand-built record and the lookup `all`, I request the same CLI twice with "nope" between the two. The answer must be the "first" setup, then the skip "unknown CLI nope", then the "first" setup again. This catches grouping as well as folding, because either would move or lose the last entry.

The last place is `file_mentions()`. The positive check there puts the matching name second in the list and uses a well-formed JSON file. An implementation that looked only at the last name, or that parsed the file first, would pass. The interface speaks of a file that reads as text holding any of the names, so I add a file that starts with "{ not json" and contains "some-server". Asking for "some-server" and then "nope" must give true, and two absent names must give false.

No production code has to change, because each new expectation follows from the documented interface or from results that the tests already rely on. The file needs the headers for the folder iterator, the map, the strings and the vector algorithm. I considered putting all of this into a separate group of tests, but the looseness belongs to the existing checks, and a reader looking at one of them should find its full meaning there.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/memory/registry/load.h"
 #include "tests/support/test_support.h"
@@ -41,12 +45,26 @@
   return [programs = std::move(programs)](std::string_view program) { return programs.count(std::string(program)) > 0; };
 }
 
+// Every path below the home folder with what it holds; a folder has a fixed marker instead. Equal
+// results before and after a call mean that the call added, removed and altered nothing there.
+std::map<std::string, std::string> home_contents(const TempDir& home) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    const std::string name = entry.path().lexically_relative(home.path()).string();
+    contents[name] = entry.is_directory() ? "<folder>" : corvandel::testing::read_file(entry.path());
+  }
+  return contents;
+}
+
 // A failed decide() is recorded here and becomes an empty list, so the caller's comparison still
-// runs without touching a missing value.
+// runs without touching a missing value. Deciding only reads the user's files, so the home folder
+// must be the same afterwards.
 std::vector<Decision> decided(const TempDir& home, const ToolRecord& record, const std::vector<std::string>& clis,
                               const Lookup& found) {
+  const auto before = home_contents(home);
   auto decisions = decide(home.path(), record, catalogue(), clis, found);
   EXPECT_TRUE(decisions) << (decisions ? "" : decisions.error().full_message());
+  EXPECT_EQ(home_contents(home), before) << "decide() changed the home folder";
   return decisions ? *decisions : std::vector<Decision>{};
 }
 
@@ -67,6 +85,17 @@
   const char* reason = "instruction files are rule files, not a memory tool to install";
   EXPECT_EQ(decided(home, tool("instruction-files"), {"claude", "nope"}, on_path({"npx"})),
             (std::vector<Decision>{skip("claude", reason), skip("nope", reason)}));
+  // The registry's whole list of CLIs, asked for twice in one request: each entry gets its own
+  // decision, in the order of the request, so a repeated CLI is not folded into one.
+  std::vector<std::string> clis;
+  std::vector<Decision> refused;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto cli : memory::registry::kCliIds) {
+      clis.emplace_back(memory::registry::cli_text(cli));
+      refused.push_back(skip(clis.back(), reason));
+    }
+  }
+  EXPECT_EQ(decided(home, tool("instruction-files"), clis, on_path({"npx"})), refused);
   EXPECT_TRUE(decided(home, tool("instruction-files"), {}, on_path({})).empty());
   EXPECT_TRUE(decided(home, tool("claude-mem"), {}, on_path({})).empty());
 }
@@ -138,14 +167,20 @@
                 "Cursor already has memory search from MCP memory server, so Corvandel will not add a second one")}));
 }
 
-// claude could be decided without trouble and comes first, but the error for gemini replaces the
-// whole result. There is no partial list that a caller could act on.
+// The unreadable configuration fails the whole request wherever its CLI stands in the list. There
+// is no partial list that a caller could act on, and the broken file is left as the user wrote it.
 TEST(Guards, AnUnreadableConfigurationFailsTheWholeList) {
   TempDir home;
   write_file(home.path() / ".gemini/settings.json", "{ not json");
-  auto decisions = decide(home.path(), tool("claude-mem"), catalogue(), {"claude", "gemini"}, on_path({"npx"}));
-  ASSERT_FALSE(decisions);
-  EXPECT_EQ(decisions.error().message(), "invalid JSON configuration");
+  const auto before = home_contents(home);
+  const std::vector<std::string> requests[] = {{"claude", "gemini"}, {"gemini", "claude"}, {"gemini"}};
+  for (const auto& clis : requests) {
+    SCOPED_TRACE(::testing::PrintToString(clis));
+    const auto decisions = decide(home.path(), tool("claude-mem"), catalogue(), clis, on_path({"npx"}));
+    ASSERT_FALSE(decisions);
+    EXPECT_EQ(decisions.error().message(), "invalid JSON configuration");
+    EXPECT_EQ(home_contents(home), before);
+  }
 }
 
 // Goes through the choice in order: an installer that may be used, then the MCP fallback, then a
@@ -167,7 +202,21 @@
   EXPECT_EQ(decided(home, tool("mem0"), {"cursor"}, on_path({"npx"})),
             (std::vector<Decision>{fallback("cursor", tool("mem0"))}));
   EXPECT_EQ(decided(home, honcho, {"claude"}, on_path({"uvx"})), (std::vector<Decision>{fallback("claude", honcho)}));
-  // gbrain recalls only; without its program and for a CLI it has no setup for.
+  // The fallback also stands in when the tool's program is missing, and for a CLI that the record
+  // has no setup for even though the program is there. Only one setup is kept and the fallback is
+  // set here, so neither case depends on what else the catalogue holds for this tool.
+  ToolRecord one_setup = tool("gbrain");
+  one_setup.mcp_fallback = honcho.mcp_fallback;
+  std::erase_if(one_setup.native, [](const auto& setup) { return setup.cli != memory::registry::CliId::Codex; });
+  EXPECT_EQ(decided(home, one_setup, {"codex"}, on_path({})),
+            (std::vector<Decision>{fallback("codex", one_setup)}));
+  EXPECT_EQ(decided(home, one_setup, {"cursor"}, on_path({"gbrain"})),
+            (std::vector<Decision>{fallback("cursor", one_setup)}));
+  // Within one request each CLI is judged by its own setups.
+  EXPECT_EQ(decided(home, one_setup, {"cursor", "codex"}, on_path({"gbrain"})),
+            (std::vector<Decision>{fallback("cursor", one_setup),
+                                   native("codex", {{"gbrain", "setup", "codex"}}, "recall")}));
+  // gbrain recalls only, so its native setup has the badge "recall".
   EXPECT_EQ(decided(home, tool("gbrain"), {"codex"}, on_path({"gbrain"})),
             (std::vector<Decision>{native("codex", {{"gbrain", "setup", "codex"}}, "recall")}));
   // A copy, because the catalogue's record is const and shared by the tests. Without a fallback
@@ -221,7 +270,39 @@
   ASSERT_EQ(candidates.primary.size(), 4u);
   ASSERT_EQ(candidates.alternate.size(), 1u);
   EXPECT_EQ(candidates.alternate[0]->commands[0][0], "alt");
+  // The counts alone would accept the setups in any order, so the lists are compared by program.
+  using Names = std::vector<std::string>;
+  auto programs = [](const std::vector<const memory::registry::NativeSetup*>& setups) {
+    Names names;
+    for (const auto* s : setups) names.push_back(s->commands[0][0]);
+    return names;
+  };
+  EXPECT_EQ(programs(candidates.primary), (Names{"unverified", "later", "placeholder", "first"}));
   EXPECT_TRUE(native_commands(record, "claude").primary.empty());
+  EXPECT_TRUE(native_commands(record, "claude").alternate.empty());
+
+  // Another CLI's setups at both ends and a second alternate: each list keeps the record's order
+  // and takes in nothing that belongs to the other CLI. A copy, because the candidates above point
+  // into the first record.
+  ToolRecord mixed = record;
+  auto other = setup("other", "preferred");
+  other.cli = memory::registry::CliId::Claude;
+  auto other_alternate = setup("other-alt", "alternate");
+  other_alternate.cli = memory::registry::CliId::Claude;
+  mixed.native.insert(mixed.native.begin(), other);
+  mixed.native.push_back(setup("alt-two", "alternate"));
+  mixed.native.push_back(other_alternate);
+  const auto own = native_commands(mixed, "codex");
+  EXPECT_EQ(programs(own.primary), (Names{"unverified", "later", "placeholder", "first"}));
+  EXPECT_EQ(programs(own.alternate), (Names{"alt", "alt-two"}));
+  const auto others = native_commands(mixed, "claude");
+  EXPECT_EQ(programs(others.primary), (Names{"other"}));
+  EXPECT_EQ(programs(others.alternate), (Names{"other-alt"}));
+
+  // A CLI named twice gets its installer twice, and the unknown name between keeps its place.
+  const Decision chosen = native("codex", {{"first", "install"}}, "capture");
+  EXPECT_EQ(decided(home, record, {"codex", "nope", "codex"}, all),
+            (std::vector<Decision>{chosen, skip("nope", "unknown CLI nope"), chosen}));
 }
 
 // The program is compared by its file name, so a full path to npm counts, while npx and upper-case
@@ -258,6 +339,11 @@
   EXPECT_FALSE(file_mentions(home.path() / "a.json", {}));
   EXPECT_FALSE(file_mentions(home.path() / "a.json", {"honcho"}));
   EXPECT_FALSE(file_mentions(home.path() / "missing.json", {"claude-mem"}));
+  // The file is searched as text, so it need not be valid JSON, and the matching name may also
+  // stand first in the list.
+  write_file(home.path() / "broken.json", "{ not json: some-server");
+  EXPECT_TRUE(file_mentions(home.path() / "broken.json", {"some-server", "nope"}));
+  EXPECT_FALSE(file_mentions(home.path() / "broken.json", {"nope", "other-server"}));
 }
 
 }  // namespace
